The transport tests compare a reply's text only. Nothing checks what the transport also reports: how many datagrams the reply came in, whether one was cut by the read, and whether a reply bound stopped it. Callers need these facts to know how far to trust a reply, so tests over real UDP should pin them down for whole, cut, partly collected and flooded replies.

The `send` helper goes through `r_dravnet_send_command`, passes no `pb_bounded`, and gives back only the joined text. So a check such as `send("three", 1)` being `"1 "` says nothing about `i_datagrams`, `b_cut` or `b_bounded` of `ts_net_reply`. Those fields are documented in `drav_net.h`, which says that a reply of one uncut datagram is exactly what the server printed, while one of several may have lost or gained a datagram. If the transport reported them wrongly, the text checks here would still pass.

I want a table of datagrams, the number asked for and the whole expected `ts_net_reply`, run against the simulated server. Calling `r_dravnet_assemble_reply` would not help, because it returns only text, and the cut mark has to come from a real socket read. Each row goes through `r_dravnet_ask` for all four fields and then through `r_dravnet_send_command` with `pb_bounded`, since both functions report the bound. I start that flag at the opposite of the expected value, so that a call which never writes it fails the check.

Two inputs show the gap. A datagram of `PRINT` plus 2042 `y` fills the 2052 bytes of a read exactly, and the same datagram with a `z` at the end is one byte longer. The `send` helper gives the same 2042 characters for both, so a text comparison cannot tell them apart. With the new rows the first must have `b_cut` false and the second `b_cut` true. The other example is a flood of 70 one-letter datagrams, which must give 64 letters, `i_datagrams` 64 and `b_bounded` true. I express both numbers through `NET_REPLY_MAX_DATAGRAMS`, so the row follows the constant.

The edge cases are about who stopped the reply. Asking for one datagram of two ends the collection early, but that is the caller's limit and not a `NET_REPLY_MAX_*` bound, so `b_bounded` stays false there. A cut first datagram followed by a whole one must still leave `b_cut` true, because the field covers any datagram of the reply. I leave out a reply of exactly 64 datagrams: the header does not settle clearly whether the server or the bound ended it, and a test should not decide that.

Rows that stop early leave datagrams on their way, and these could leak into the next row. The loop over `{2, 0}` already solves this by polling `server_.replied()` before the next command drains the rest, and `sim_server.h` says that a datagram counted there is in the receiver's queue. I need the same wait after both calls in each row, so I move it into the fixture as `wait_for_replied` and let the existing loop use it with the same limit of 500 rounds of 10 ms. Its checks stay as they are.

@@ -39,6 +39,11 @@
     server_.set_reply_override([=](const std::string& got) {
       return got == command ? std::optional(datagrams) : std::nullopt;
     });
+  }
+  // Once the server sent `count` datagrams in all, the next command drains those left unread.
+  void wait_for_replied(std::size_t count) {
+    for (int wait = 0; wait < 500 && server_.replied() < count; ++wait)
+      std::this_thread::sleep_for(10ms);
   }
   std::optional<std::string> send(std::string_view command, int datagrams = -1, int socket = -1) {
     return r_dravnet_send_command(command, datagrams, socket);
@@ -83,11 +88,43 @@
   for (const int datagrams : {2, 0}) {
     const std::size_t replied = server_.replied();
     EXPECT_EQ(send("three", datagrams), datagrams == 2 ? std::optional("1 2 ") : std::nullopt);
-    for (int wait = 0; wait < 500 && server_.replied() < replied + 3; ++wait)
-      std::this_thread::sleep_for(10ms);
+    wait_for_replied(replied + 3);
     EXPECT_EQ(send("say next"), "");
   }
   EXPECT_EQ(send("three", 1), "1 ");
+}
+
+TEST_F(NetTest, AReplyTellsItsDatagramsAndWhetherItWasCutOrBounded) {
+  const std::string full(2042, 'y');  // with PRINT before it the 2052 bytes that a read takes
+  const struct {
+    std::vector<std::string> datagrams;
+    int asked;
+    ts_net_reply reply;
+  } cases[] = {
+      {{PRINT + "1 ", PRINT + "2"}, -1, {"1 2", 2}},
+      {{PRINT + "1 ", PRINT + "2"}, 1, {"1 ", 1}},  // the caller's limit is no bound
+      {{PRINT + full}, -1, {full, 1}},
+      {{PRINT + full + "z"}, -1, {full, 1, true}},
+      {{PRINT + full + "z", PRINT + "2"}, -1, {full + "2", 2, true}},
+      {std::vector<std::string>(NET_REPLY_MAX_DATAGRAMS + 6, PRINT + "d"),
+       -1,
+       {std::string(NET_REPLY_MAX_DATAGRAMS, 'd'), NET_REPLY_MAX_DATAGRAMS, false, true}},
+  };
+  for (const auto& [datagrams, asked, reply] : cases) {
+    answer_with("case", datagrams);
+    const std::size_t replied = server_.replied();
+    const std::optional<ts_net_reply> got = r_dravnet_ask("case", asked, NET_MAIN_SOCKET);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->o_text, reply.o_text);
+    EXPECT_EQ(got->i_datagrams, reply.i_datagrams);
+    EXPECT_EQ(got->b_cut, reply.b_cut) << reply.o_text.size() << " bytes";
+    EXPECT_EQ(got->b_bounded, reply.b_bounded) << datagrams.size() << " datagrams";
+    wait_for_replied(replied + datagrams.size());
+    bool bounded = !reply.b_bounded;
+    EXPECT_EQ(r_dravnet_send_command("case", asked, NET_MAIN_SOCKET, &bounded), reply.o_text);
+    EXPECT_EQ(bounded, reply.b_bounded) << datagrams.size() << " datagrams";
+    wait_for_replied(replied + 2 * datagrams.size());
+  }
 }
 
 TEST_F(NetTest, AnyLocalServerIsHeardSignalsDoNotEndAWaitAndSilenceEndsIt) {
